BM_ShippedLevels is meant to show how far the shipped levels stay from the level budget, but it plays only the first recorded solution of a level. A costlier course through the other solutions goes unmeasured. The reported peaks also do not say where they came from, so finding the culprit means searching the per-level output by eye.

Please measure every recorded solution, print one line of figures per play, and name the play behind each of the three peaks. Report the number of plays beside the number of levels. A longer run is acceptable.

The benchmark exists to answer one question: how close does shipped content come to the limits? The answer is a maximum, so it is only as good as the set of plays it is taken over. At present that set is one play per level. When solutionOf finds a recorded solution, the loop walks solution->alternatives.front() and then runs solution->budget more frames. The remaining alternatives are never touched.

Those alternatives are not near-copies as far as cost goes. The recorded solutions are different winning shots, and most levels have three of them. A ragdoll that takes another path knocks over other things, makes other contacts and sets off other effects. The collision work, the heap use and the pixels drawn can therefore all differ. If the second course through a level is the expensive one, limit_ratio is too optimistic today and nothing in the output hints at it.

The second weakness is attribution. The variables slowest, growth and screens are folded with std::max, which keeps the number and forgets the level. Somebody who sees a poor growth_ratio has to go back through the lines on standard error and match the value by eye. With about three times as many lines that becomes worse, so covering the other solutions and naming the source of each peak belong together.

I considered nesting a loop over the alternatives inside the loop over levels. It works, but it pushes the whole measuring body one level deeper, and the branch for levels without a solution then needs its own copy of the measuring code or a fake solution. I prefer to flatten first: playsOf turns the levels into a list of Play values, each holding a name, a path, its taps and the number of frames to run after the last tap. The measuring loop keeps its shape and loses its branch.

A level without a recorded solution becomes a Play with no taps and a rest of 600. The tap loop then does nothing and p->frames(play.rest) runs the same 600 frames that the else branch runs now. For a level with a solution, rest is solution->budget, so the first play of such a level is the same sequence of frames and taps as today.

Take "Timber" in the Tin Room, whose recorded shots are all fired at frame 20, at (240, 195), (235, 190) and (215, 175), with the default budget of 250. The present lines run 20 frames of play, tap at (240, 195), run 250 frames and move on to the next level. The new lines do exactly that under the name "Tin Room/Timber #1", then load the level again for "#2" with the tap at (235, 190) and again for "#3" with the tap at (215, 175). Suppose the slowest frames of the three were 4, 6 and 5 ms: today the level contributes 4 ms, and afterwards it contributes 6 ms, attributed to "#2".

Each play has to be measured separately, otherwise a name could be attached to the wrong figure. The loop already calls LevelBudget::resetPeaks and resetPeakScreens at the top of its body, and the body now runs once per play, so each play starts with clean peaks. The heap growth is counted from the start of a level's load, and p->play clears and loads the level every time, so a later solution does not inherit the growth of an earlier one. Textures may well stay cached between plays of one level, in which case the first play probably shows the most growth; taking the maximum covers that.

For the attribution I use a small template, Peak, which holds a value and the name of the play that reached it. It has to serve both double and std::size_t, since growth is a byte count and I do not want to pass it through floating point just to compare it. Its comparison is strict, so of two plays with equal figures the earlier one keeps the name, and the result does not depend on anything but the order of the list.

The three peaks are separate on purpose. The play with the slowest frame need not be the one that allocates or draws the most, and a single "worst play" would need an arbitrary weighting between milliseconds, bytes and screens. After the loop one summary on standard error names the play for each figure. I keep the names out of the counters because a benchmark counter holds only a number.

The existing counter names and their meaning should survive, because someone may compare them between runs. The counter levels still counts levels, now taken from the size of the level list, and plays is a new counter next to it. The ratios use the same formulas on the value of each Peak. The values themselves can only be expected to get less favourable, since the maximum now runs over more plays, and that should be read as better coverage and not as a regression in the game.

An empty selection needs a thought, because ZD_LEVELS can match nothing. The list of plays is then empty, the values stay at zero and the ratios are guarded by 1e-9 and 1 exactly as they are now. The summary would have no name to print, so Peak starts with "no play". A solution entry with an empty list of alternatives would yield no play at all, whereas front() on it is undefined today; the recorded solutions contain no such entry.

The cost is running time. Most levels have three recorded solutions and a few have two or four, so the whole run takes roughly three times as long, and the time that BM_ShippedLevels reports for its single iteration grows with it. That time was never the result of interest, and ZD_LEVELS still narrows the run to a few levels. The comment at the top has to change too, since it promises only the first recorded solution and speaks of figures per level.

There is little here for a unit test, as the figures depend on the machine. What is worth checking by hand is that a run restricted to one level prints one line per recorded solution, that levels and plays agree with those lines, and that each name in the summary belongs to the line with the largest value in that column. The per-play lines now start with one name column, room and level joined by a slash, so the same text appears in the lines and in the summary and can be searched for directly.

@@ -1,13 +1,14 @@
 // How far the shipped levels stay from the level budget (gameplay/level_budget.h), measured by the
 // budget itself as the program plays them: the game view's frame driver on the run loop (update, world
 // step on the physics thread, drawing, presentation), headless on Mesa, the clock stepped by one frame period
-// per pass. Every shipped level and benchmark scene plays its intro and then its first recorded solution (the
-// stress level and the scenes: 600 frames of their own play).
+// per pass. Every shipped level and benchmark scene plays its intro and then a recorded solution, from its
+// start again for each solution recorded (the stress level and the scenes: 600 frames of their own play).
 // - BM_ShippedLevels: the slowest level frame of them all by the budget's measure (the process's
 //   processor time from the frame's update to its presentation, Mesa's drawing threads included), the most
 //   the heap grew over a level's start and the most screens' worth one frame asked to draw, each beside its
 //   limit (limit_ratio: the time limit over the slowest frame; growth_ratio: the bound over the most growth;
-//   screens_ratio: the bound of screens over the most). Each level's figures go to standard error.
+//   screens_ratio: the bound of screens over the most). Each play's figures go to standard error, and after
+//   them the play behind each of the three ("room/level #2": the level's second recorded solution).
 //   ZD_LEVELS=text plays only the levels whose room or name holds the text.
 // - BM_HeapInUse: what reading the heap's use costs, as the budget reads it once a frame.
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,57 +56,94 @@
     return levels;
 }
 
+/// One play of a level: through one of its recorded solutions, or on its own when it has none.
+struct Play {
+    std::string name; ///< "room/level", followed by the solution's number when it plays one
+    std::string path;
+    std::vector<content_test::Tap> taps;
+    int rest; ///< frames played after the last tap
+};
+
+std::vector<Play> playsOf(const std::vector<content_test::ShippedLevel>& levels) {
+    std::vector<Play> plays;
+    for (const content_test::ShippedLevel& level : levels) {
+        const std::string name = level.room + "/" + level.name;
+        if (const content_test::Solution* solution = solutionOf(level)) {
+            int number = 0;
+            for (const std::vector<content_test::Tap>& taps : solution->alternatives)
+                plays.push_back({name + " #" + std::to_string(++number), level.path, taps, solution->budget});
+        } else {
+            plays.push_back({name, level.path, {}, 600});
+        }
+    }
+    return plays;
+}
+
+/// The most of one figure over the plays, and the first play that reached it.
+template <typename T>
+struct Peak {
+    T value{};
+    std::string play = "no play";
+
+    void add(T figure, const Play& from) {
+        if (figure > value) {
+            value = figure;
+            play = from.name;
+        }
+    }
+};
+
 void BM_ShippedLevels(benchmark::State& state) {
     Program* p = program();
     if (p == nullptr) {
         state.SkipWithError("no headless window with GL ES 1.1 framebuffers");
         return;
     }
-    double slowest = 0.0;
-    std::size_t growth = 0;
-    double screens = 0.0;
-    int levels = 0;
+    const std::vector<content_test::ShippedLevel> levels = measuredLevels();
+    const std::vector<Play> plays = playsOf(levels);
+    Peak<double> slowest;
+    Peak<std::size_t> growth;
+    Peak<double> screens;
     for (auto _ : state) {
-        for (const content_test::ShippedLevel& level : measuredLevels()) {
+        for (const Play& play : plays) {
             zd2::LevelBudget::resetPeaks();
             zd2::g_render_mgr.resetPeakScreens();
-            p->play(level.path);
+            p->play(play.path);
             zd2::g_game.m_best_score = 0;
             for (int i = 0; i < 400 && zd2::g_game.getState() != zd2::Game::PLAYING; ++i)
                 p->frames(1);
-            if (const content_test::Solution* solution = solutionOf(level)) {
-                int frame = 0;
-                for (const content_test::Tap& shot : solution->alternatives.front()) {
-                    p->frames(shot.frame - frame);
-                    frame = shot.frame;
-                    p->tap(shot.x, shot.y);
-                }
-                p->frames(solution->budget);
-            } else {
-                p->frames(600);
+            int frame = 0;
+            for (const content_test::Tap& shot : play.taps) {
+                p->frames(shot.frame - frame);
+                frame = shot.frame;
+                p->tap(shot.x, shot.y);
             }
+            p->frames(play.rest);
             glFinish();
             p->frames(1); // the last frame's drawing and world step are judged by the next update
             const zd2::LevelBudget::Peaks peaks = zd2::LevelBudget::peaks();
             const double drawn = zd2::g_render_mgr.peakScreens();
             std::fprintf(stderr,
-                         "%-14s %-32s slowest frame %7.2f ms, heap grown by %6.1f MB, %5.2f screens drawn\n",
-                         level.room.c_str(), level.name.c_str(), peaks.frameSeconds * 1e3,
-                         double(peaks.growth) / (1 << 20), drawn);
-            slowest = std::max(slowest, peaks.frameSeconds);
-            growth = std::max(growth, peaks.growth);
-            screens = std::max(screens, drawn);
-            ++levels;
+                         "%-40s slowest frame %7.2f ms, heap grown by %6.1f MB, %5.2f screens drawn\n",
+                         play.name.c_str(), peaks.frameSeconds * 1e3, double(peaks.growth) / (1 << 20),
+                         drawn);
+            slowest.add(peaks.frameSeconds, play);
+            growth.add(peaks.growth, play);
+            screens.add(drawn, play);
         }
     }
-    state.counters["levels"] = levels;
-    state.counters["slowest_frame_ms"] = slowest * 1e3;
-    state.counters["limit_ratio"] = lbl::DefaultScriptLimits().seconds / std::max(slowest, 1e-9);
-    state.counters["growth_MB"] = double(growth) / (1 << 20);
+    std::fprintf(stderr, "slowest frame: %s\nmost heap growth: %s\nmost screens drawn: %s\n",
+                 slowest.play.c_str(), growth.play.c_str(), screens.play.c_str());
+    state.counters["levels"] = double(levels.size());
+    state.counters["plays"] = double(plays.size());
+    state.counters["slowest_frame_ms"] = slowest.value * 1e3;
+    state.counters["limit_ratio"] = lbl::DefaultScriptLimits().seconds / std::max(slowest.value, 1e-9);
+    state.counters["growth_MB"] = double(growth.value) / (1 << 20);
     state.counters["growth_ratio"] =
-        double(zd2::defaultLevelGrowthLimit()) / double(std::max<std::size_t>(growth, 1));
-    state.counters["screens_peak"] = screens;
-    state.counters["screens_ratio"] = zd2::RenderManager::kDefaultScreensBound / std::max(screens, 1e-9);
+        double(zd2::defaultLevelGrowthLimit()) / double(std::max<std::size_t>(growth.value, 1));
+    state.counters["screens_peak"] = screens.value;
+    state.counters["screens_ratio"] =
+        zd2::RenderManager::kDefaultScreensBound / std::max(screens.value, 1e-9);
 }
 BENCHMARK(BM_ShippedLevels)->Iterations(1)->Unit(benchmark::kSecond);
 
